When the employee wage window generates a row for a month that had none before, that month does not appear in the window's month drop-down until the window is closed and opened again. After a successful generation, the drop-down should offer the months the wage table then holds. The entered month must stay in the box, so that the next employee can be generated straight away.

The window's two recordsets are opened static and serve only to fill the choosers. A `Recordset` is a client-side snapshot, so the month list stays as it was when the window read it. `Command1_Click` ends a successful generation with the completion message and does nothing about that list. A month can be typed as well as picked, and generating one employee is enough to bring a new month into the wage table. From that moment the drop-down is out of date because of the window's own action.

Suppose the wage table holds 200503 and 200504 when the window opens, and the user types 200505 for an employee who is in the personnel table. At present the completion message appears, yet the list still offers only 200503 and 200504. With the new code the month query runs again before the message, so the list offers 200503, 200504 and 200505, and the box still reads 200505. If the user regenerates a row in 200504 instead, the query returns the same months and nothing visible changes.

I use `Requery` on the existing recordset, because `DataCombo` already follows its row source when that is requeried. Adding the month to the combo by hand would bypass the recordset, and I would have to find the right position in the order myself. It would also be wrong if the name matched no personnel row, since no wage row is inserted then. Asking the table again is correct in both situations. The employee list is left alone, because generating wages does not change who is in the personnel table.

Three details need care. Refilling the combo may disturb its text, and I do not want to depend on how `DataCombo` handles that, so I take the text before the requery and put it back afterwards. The month recordset may not be open, either because its first read failed or because the window has been closed, and `Requery` would probably raise an error then; the helper returns early in that case. Lastly, the requery itself can fail after the wage row has been written. That error is reported through `ReportPayrollError`, but the completion message still follows, because the generation did succeed. For this reason the helper has its own `try` block and is called after the one that covers the generation, whose error path returns before reaching it.

A test should open the window on a table with known months, generate an employee for a month that is not among them, and check that the month is then in the drop-down, that the box keeps its text and that the completion message is still the last one shown. A second case should regenerate a row in a month already listed and check that the list does not gain a duplicate. The helper can stay local to this source file, so the class declaration does not change.

@@ -14,8 +14,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Reads the month list again, so that a month whose first row was just written is offered too.
+// A list that is not open (its first read failed, or the window was closed) is left alone.
+void RefreshMonths(Recordset *months, DataCombo *chooser)
+{
+    if (!months->isOpen())
+        return;
+    // The chooser refills itself on the requery; its text is put back afterwards, so that the next
+    // employee can be generated for the same month.
+    const QString month = chooser->text();
+    try {
+        months->Requery();
+    } catch (const DbError &e) {
+        // Only the list is affected: the wage row is already written, so the caller goes on.
+        ReportPayrollError(e);
+    }
+    chooser->setText(month);
+}
+
+} // namespace
+
 // Both recordsets are parented to the window and opened static and read-only. They only feed the
-// two choosers.
+// two choosers. The month list is read again after each successful generation.
 FrmGZscYg::FrmGZscYg(QWidget *parent) : QWidget(parent), rsMonths(new Recordset(this)), rsNames(new Recordset(this))
 {
     setObjectName(QStringLiteral("FrmGZscYg"));
@@ -113,5 +135,7 @@
         // After an error, returning here keeps the completion message from appearing.
         return;
     }
+    // The month may be new to the wage table. The employee list is not changed by a generation.
+    RefreshMonths(rsMonths, DataRC);
     MsgBox(QStringLiteral("当前员工月工资生成完成！"), Msg::vbExclamation);
 }
